The text set tests check only the texts as written. They never check what a text set returns when it is read in a given language. A missing text should read as the English one, and a deliberately empty text should stay empty. If that broke, players would see the wrong words while these tests still passed. Lines said in English only get no check in the other eight languages.

Please have the tests also cover the text read in all nine languages, for the game's own texts and for small made-up examples. A missing translation should report what is read instead.

The loop over the text sets takes each translation from `raw`, which returns the text as written and may return `nullptr`. It then checks that the text is present and differs from the English. That is the right source for finding gaps in the translations, but it says nothing about `in`, the function that returns a finished string for a language. I know that `in` is meant to return the English text when a translation is missing, and to leave an empty text empty. The screens probably read their texts through it, so a mistake there would reach the player while this loop stays green.

There is a second hole in the same loop. When the English line is in `englishOnly`, the loop continues before it looks at any other language. Skipping the translation checks is correct for those lines, because they are not meant to be translated. Reading them in French or Japanese must still give a defined result, though, and at present nothing in the loop asks for one.

I want the rule for reading in one place, so I add a helper, `expectReadings`, that walks all nine languages of one text set. It compares `in` with the written text when there is one, and with the English text when `raw` gives `nullptr`. It starts at index 0, so English is included, whereas the translation loop starts at 1. Calling it just before the `englishOnly` test means those lines are covered as well, and the existing checks on the written text keep their order and meaning.

The obvious alternative is to replace `raw` with `in` in the translation loop. That would weaken the test: a missing text would come back as the English one, so the "is missing" failure would turn into the "is the English" failure. For a word listed in `sameWord`, a missing translation would even pass. The two questions, what is written and what is read, therefore need separate checks.

The helper alone is not enough, because it takes its expectation from `raw`. If `raw` mixed up two languages and `in` followed it, both sides would agree on the wrong text. So I also add a test with nine different strings, one per language in the fixed order, and compare both `raw` and `in` with the literal strings. A swap of Spanish and Portuguese, for example, would then fail with the language key in the message.

The fallback deserves its own example with fixed values, since the game's texts may not contain every combination. I take a set with "Lamp" in English, "Lampe" in French, `nullptr` in Russian and "" in German, and nothing after that. Reading it must give "Lampe" in French, "Lamp" in Russian, "" in German and "Lamp" in Japanese, where the argument is left out. The present lines check none of these readings. I also cover a set with no texts at all, which must read as an empty string, and a set with French but no English, where Russian must read as an empty string too.

The difference between `nullptr` and "" also matters for the failure message. Today a translation that is `nullptr` and one that is "" both fail with, for example, "french is missing". For the item "Magnet", the first would show the player "Magnet" and the second would show nothing. With the new message the first case says that French is missing and reads "Magnet", and the second says that it reads "". The condition itself stays `text && *text`, so the same texts pass and fail as before.

The made-up sets need some care, because every `TextSet` enters the list of live sets while it exists. If one were a global constant, the loop over the game's texts would pick it up and report its missing translations. I keep them as local variables in their own tests, so they are gone when the test body ends. The comment above the fallback test says so, to stop someone from moving them to namespace scope later.

Nothing outside these tests has to change, and I expect the new checks to pass, since they ask only for the behaviour that `TextSet` promises. The comment at the top of the tests should mention the reading check, and the comment on `englishOnly` should say which checks those lines skip. Otherwise a reader could assume that the early `continue` still excludes them from everything.

@@ -1,6 +1,7 @@
 // Every text set of the game (spoken lines, labels, item names, alerts, title cards and the hint
 // lines) in the nine languages: each text written and not empty, and each translation other than the
-// English unless the word is the same in that language.
+// English unless the word is the same in that language. Each text is also read through TextSet::in, which
+// gives the text as written, or the English one where none is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 namespace {
 
 using screenview::Language;
+using screenview::TextSet;
+
+// Reading the set gives the text as written, even an empty one, and the English text where none is
+// written (nullptr).
+void expectReadings(const TextSet& t) {
+    const std::string english = t.en ? t.en : "";
+    for (int l = 0; l < screenview::kLanguageCount; ++l) {
+        const auto language = static_cast<Language>(l);
+        const char* written = t.raw(language);
+        EXPECT_EQ(t.in(language), written ? std::string(written) : english)
+            << screenview::languageKey(language);
+    }
+}
 
 TEST(TextSets, EveryTextIsWrittenInTheNineLanguages) {
     const auto& sets = screenview::liveTextSets();
@@ -27,6 +41,7 @@
     }
 
     // Said in English only: the opening line of the carriage and the remark on entering the facility.
+    // They skip the checks on the written translations, not the one on the text read.
     const std::set<std::string> englishOnly = {
         "Ugh... How long have I been out?",
         "This section of the facility is definitely more recent than the mines"};
@@ -58,6 +73,7 @@
         const std::string english = t->en ? t->en : "";
         SCOPED_TRACE(english);
         EXPECT_FALSE(english.empty());
+        expectReadings(*t);
         if (englishOnly.count(english)) continue;
         for (int l = 1; l < screenview::kLanguageCount; ++l) {
             const auto language = static_cast<Language>(l);
@@ -66,11 +82,40 @@
                 EXPECT_FALSE(text && *text) << screenview::languageKey(language);
                 continue;
             }
-            EXPECT_TRUE(text && *text) << screenview::languageKey(language) << " is missing";
+            EXPECT_TRUE(text && *text) << screenview::languageKey(language) << " is missing and reads \""
+                                       << t->in(language) << "\"";
             if (!text || !*text || sameWord.count({english, language})) continue;
             EXPECT_NE(std::string(text), english) << screenview::languageKey(language) << " is the English";
         }
     }
 }
 
+TEST(TextSets, EachLanguageReadsItsOwnText) {
+    const char* const texts[screenview::kLanguageCount] = {"en", "fr", "ru", "de", "zh",
+                                                           "es", "pt", "it", "ja"};
+    const TextSet t(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7], texts[8]);
+    for (int l = 0; l < screenview::kLanguageCount; ++l) {
+        const auto language = static_cast<Language>(l);
+        EXPECT_STREQ(t.raw(language), texts[l]) << screenview::languageKey(language);
+        EXPECT_EQ(t.in(language), texts[l]) << screenview::languageKey(language);
+    }
+}
+
+// The sets are local, so that they have left the live text sets when the walk above runs.
+TEST(TextSets, AMissingTextReadsAsEnglishAndAnEmptyOneStaysEmpty) {
+    const TextSet lamp("Lamp", "Lampe", nullptr, "");
+    EXPECT_EQ(lamp.in(Language::French), "Lampe");
+    EXPECT_EQ(lamp.in(Language::Russian), "Lamp");
+    EXPECT_EQ(lamp.in(Language::German), "");
+    EXPECT_EQ(lamp.in(Language::Japanese), "Lamp");
+
+    const TextSet none;
+    EXPECT_EQ(none.in(Language::English), "");
+    EXPECT_EQ(none.in(Language::Japanese), "");
+
+    const TextSet noEnglish(nullptr, "Lampe");
+    EXPECT_EQ(noEnglish.in(Language::French), "Lampe");
+    EXPECT_EQ(noEnglish.in(Language::Russian), "");
+}
+
 }  // namespace
